Tap counting on the canvas treats gestures that are not taps as taps. When two fingers rest on the canvas and neither reports a move, the second press counts as another tap, so lifting them can deliver clicks or even a double tap, and holding them can trigger a long press. A contact that is dragged away while its moves are being dropped, or that reports its new place only on release, still clicks where it was pressed. Only a single contact that stays at its press should click, long-press or count towards a double tap, so that panning and dragging do not trigger tap actions.

Tap counting rests on a few members: m_lastPressPosition, m_lastPressTime, m_lastPressTick and m_tapCount. pointPressed calls countTap for every press and then starts m_longPressTimer. Unless the gesture is cancelled, pointReleased calls the handler's click whenever there is a page view and m_tapCount is above 0, and always passes m_lastPressPosition. None of this asks how many contacts are down, and only one place, the end of pointMoved, can bring m_tapCount back to 0.

The first fault comes from multi-touch. A second finger goes through the same countTap call as a second tap of one finger. If it lands within mouseDoubleClickInterval and within touchDoubleTapDistance of the first, m_tapCount becomes 2 although nobody has tapped twice. If it lands farther away, m_tapCount becomes 1, and the press position is now the second finger's. Either way the count is positive when the fingers lift. As long as click returns false, each of the two releases delivers its own click, because only a true answer sets m_isGestureCancelled.

The same press also restarts the long-press timer. Two fingers resting on the canvas, spaced too far apart to count as a double tap, therefore leave a count of 1 with a running timer, and a long press is probably delivered at the second finger's position. A real pinch mostly hides the problem: any move of the first finger is compared with the second finger's press position and usually exceeds the distance. The fault therefore shows with fingers that stay still, as in a two-finger tap or a pause before a pan.

The second fault is in the order of pointMoved. It returns at once when m_isFinishing or m_isGestureCancelled is set, and the distance check stands after that return. finishEditing is documented to drop the gesture's further moves, and a slot on userInteraction could well call it during the press. From then on the contact can travel anywhere without the tap being dropped, so the release still clicks at the press position.

The third fault is small and has the same effect. A release carries its own position, but pointReleased never compares it with the press. If the contact's last displacement arrives only with the release, no move has cleared m_tapCount, and a contact lifted far away is still reported as a click.

Here is a concrete case for the first fault, taking a touchDoubleTapDistance of 10 and a double-click interval of 400 ms. One finger lands at (100, 100) and the second at (106, 100) 80 ms later. Today the distance is 6, so m_tapCount becomes 2, and each release calls click with (106, 100) and a tap count of 2 until a handler answers true. With the change, the second press sets m_tapCount to 0, and neither release calls click.

For the second fault, take a press at (50, 50), moves that are dropped because m_isFinishing is set, and a release at (250, 50). Today m_tapCount is still 1 at the release, and the handler gets a click at (50, 50), 200 units from where the contact was lifted. With the change, the first move more than 10 units away resets the count before the early return, and touchEnd runs without a click after it.

For multi-touch, pointPressed can use context.isMultiTouch(), which the pipeline already relies on to recognise a two-finger pan. When it is true, I stop the timer, reset the counting state and return before countTap. The tick goes to 0 as well as the count, so a press shortly after a two-finger gesture starts again at 1 instead of continuing from the first finger's press.

The alternative is to remember which contact id owns the tap and ignore the others. That needs a new member in the class declaration, and it would still let the first finger click while a second one is down, which is not a tap either. Dropping the tap for the whole gesture is simpler and gives the better result. While at least two contacts are down, any further press should be multi-touch too, so the count cannot come back in the middle of the gesture.

One assignment has to survive the early return. countTap also stores m_lastPressPosition, and the finish step probably uses that position for things other than taps. The multi-touch branch therefore still sets it to the new press, so it keeps meaning the latest press of any contact.

In pointMoved I put the distance check ahead of the early return and leave the handler call behind it, so dropped moves still never reach the handler. The check now looks at m_lastPressTick instead of m_lastPressTime. countTap sets both together and a drop clears both, but the monotonic tick is the one documented as 0 for no press. The platform's distance is still asked for only while a tap can be counted.

pointReleased gets the same check before it calls the handler. touchEnd still runs with the release position, so strokes and drags end as they do now, and only the click after it is withheld. I place the check after the m_isGestureCancelled return because such a gesture delivers no click anyway.

The distance comparison would now appear in three places and the reset in three, so two small file-local functions hold them. The reset takes the three members by reference, since a free function cannot reach them and the class declaration stays as it is. countTap becomes a single condition over the tick, the interval and the distance. Its results are the same: a press continues the count only when it is recent enough and within the distance, inclusive, and otherwise the count is 1.

Tests should drive a recording handler. Two multi-touch presses and two releases without moves must give two touchEnd calls, no click and no long press, and a single press right after must count as 1. A drag whose moves are dropped, and a release far from its press, must each end without a click. Two quick taps of one contact at the same spot must still give counts 1 and 2, and a release a few units from the press must still click at the press position.

@@ -39,6 +39,25 @@
     return clock.elapsed() + 1;
 }
 
+// Whether a contact at `pos` still counts as being where it was pressed. The platform's double
+// tap distance decides, both for a second press and for the contact's own moves and release:
+// farther away it is a drag, not a tap.
+bool isWithinTapDistance(const QPointF &pressPosition, const QPointF &pos)
+{
+    return pointDistance(pressPosition, pos)
+        <= QGuiApplication::styleHints()->touchDoubleTapDistance();
+}
+
+// Forgets the last press as far as taps are concerned: its release is no click, holding it is
+// no long press, and the next press starts counting at 1 again. The position of the press is
+// not part of this; it stays the position of the last press of any kind.
+void dropTap(qint64 &pressTime, qint64 &pressTick, int &tapCount)
+{
+    pressTime = 0;
+    pressTick = 0;
+    tapCount = 0;
+}
+
 // One wheel notch (120 units of angle) zooms by 0.05.
 constexpr double WheelAnglePerScaleStep = 2400.0;
 
@@ -106,6 +125,15 @@
     if (const auto handler = handlerInCharge())
         handler->touchBegin(id, pos, size, context);
     emit m_canvas->userInteraction();
+    if (context.isMultiTouch()) {
+        // Several contacts make no tap: a further finger is not the second press of a double
+        // tap, and neither lifting nor holding the fingers is meant for what lies under one
+        // of them. The first finger's press is dropped with it, for the whole gesture.
+        m_longPressTimer.stop();
+        dropTap(m_lastPressTime, m_lastPressTick, m_tapCount);
+        m_lastPressPosition = pos;
+        return;
+    }
     countTap(pos);
     m_longPressTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
@@ -128,14 +156,11 @@
 void MvCanvasPointerPipeline::countTap(const QPointF &pos)
 {
     const qint64 now = monotonicMs();
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    int count = 1;
-    if (m_lastPressTick > 0 && m_lastPressTick + hints->mouseDoubleClickInterval() >= now) {
-        const bool near =
-            pointDistance(m_lastPressPosition, pos) <= hints->touchDoubleTapDistance();
-        count = near ? m_tapCount + 1 : 1;
-    }
-    m_tapCount = count;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // A dropped tap has left no tick, so the press after it counts as the first.
+    const bool continuesTaps = m_lastPressTick > 0 && m_lastPressTick + interval >= now
+        && isWithinTapDistance(m_lastPressPosition, pos);
+    m_tapCount = continuesTaps ? m_tapCount + 1 : 1;
     m_lastPressTime = QDateTime::currentMSecsSinceEpoch();
     m_lastPressTick = now;
     m_lastPressPosition = pos;
@@ -143,19 +168,16 @@
 
 void MvCanvasPointerPipeline::pointMoved(int id, const QPointF &pos, double size, int modifiers)
 {
+    // Before the return below: a move that is kept from the handler still takes the contact
+    // away from its press, and the release must not click there afterwards.
+    // The platform's distance is asked for only while a tap can still be counted: once the
+    // contact has moved away, the rest of the drag's moves skip it.
+    if (m_lastPressTick > 0 && !isWithinTapDistance(m_lastPressPosition, pos))
+        dropTap(m_lastPressTime, m_lastPressTick, m_tapCount);
     if (m_isFinishing || m_isGestureCancelled)
         return;
     if (const auto handler = handlerInCharge())
         handler->touchUpdate(id, pos, size, modifiers);
-    // The platform's distance is asked for only while a tap can still be counted: once the
-    // contact has moved away, the rest of the drag's moves skip it.
-    if (m_lastPressTime > 0
-        && pointDistance(m_lastPressPosition, pos)
-               > QGuiApplication::styleHints()->touchDoubleTapDistance()) {
-        m_lastPressTime = 0;
-        m_lastPressTick = 0;
-        m_tapCount = 0;
-    }
 }
 
 void MvCanvasPointerPipeline::pointReleased(int id, const QPointF &pos, double size,
@@ -163,6 +185,10 @@
 {
     if (m_isGestureCancelled)
         return;
+    // The release may be the first to tell that the contact has moved away: it then ends a
+    // drag, and the handler gets the end of the touch but no click.
+    if (m_lastPressTick > 0 && !isWithinTapDistance(m_lastPressPosition, pos))
+        dropTap(m_lastPressTime, m_lastPressTick, m_tapCount);
     const auto handler = handlerInCharge();
     if (handler) {
         handler->touchEnd(id, pos, size, modifiers);
